The model frame round-trip test should fail cleanly when the reader gives back something wrong. Today it carries on after a failed write or load. It also follows a pointer to the track, the single resonances and the excitation's resonance without checking that they are there, so a reader fault can crash the test program instead of being reported. The test also passes when the second resonance's frequency, or the third one's frequency or bandwidth, comes back wrong. Please make these faults show up as ordinary failures, with every existing check kept.

The test writes one frame, reads it back and compares the values. Its weak spot is what happens when the reader is wrong, which is the only situation the test exists for. The helper `RoundTrip` notes a failed `WriteFile` or a non-zero result of `LoadSmsTrackFile` with non-fatal checks, then returns the file object in whatever state it is in. The test then asserts only that there is one group before it goes on through `GroupAt(0)->TrackAt(0)->RegionAt(0)` in a single expression.

That chain is the clearest fault. `TrackAt` answers null for an index that the group does not hold. Suppose a reader regression gives a group with no tracks. `GroupCount()` is 1, so the present assertion passes, `TrackAt(0)` is null, and `RegionAt(0)` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests of the process and says nothing about the cause. With the new lines, `ASSERT_EQ(group->TrackCount(), 1)` fails first and reports 0 against 1.

The same pattern recurs lower down. The sinusoid count is asserted to be 3, but `frequencies` and `amplitudes` are separate vectors, and indexing them is only safe if they hold that many values. The resonance count is also asserted to be 3, while the resonances themselves are owned pointers that the test dereferences directly. `excitationResonanceCount` being 1 does not prove that `excitationResonance` is set either. A count and the storage behind it can disagree in a faulty reader, and that is just the sort of fault this test should be able to name.

The second weakness is quieter. The first resonance has its frequency, gain and bandwidth checked, but the second has only its gain and bandwidth checked, and the third only its gain. Suppose the reader exchanged the frequencies of the last two, so that the second came back at 7000 Hz and the third at 1500 Hz. The gains of 20 and -99 would still match, and so would the bandwidth of 1500, so the present lines pass. With the new lines the second resonance is compared with 1500 and the third with 7000, and both comparisons fail. The third one's bandwidth is now compared with 20 as well.

For the new comparisons I reuse the tolerances that the first resonance already has, 0.2 for a frequency and 0.02 for a bandwidth. The resonances are stored as 16-bit codes, and the step is probably uniform over the range. A frequency code spanning 0 to 22050 Hz would have a step of about 0.34 Hz, so rounding would cost at most about 0.17 Hz at any frequency, which fits under 0.2. The expected numbers are the ones the test puts into the frame it writes. The exact comparisons for the second resonance's gain and bandwidth stay exact, because those pin the ends of the code ranges.

In `RoundTrip` I cannot simply turn the checks into `ASSERT_` macros, because those return without a value and the function returns a `unique_ptr`. I could pass the file out through a reference parameter, but that makes the call in the test clumsier. Returning null after the failure has been noted keeps the call as it is and needs only one `ASSERT_TRUE(file)` afterwards. It also means that a failed write no longer leads to a load attempt, which would only add a second failure about a file that is missing or incomplete.

For the tree I considered a helper that finds the single frame, but there is one place that needs it, and written out in the test each assertion reports its own line. I therefore go level by level: count, pointer, next level. The counts of tracks and regions are new expectations, and both follow from what `RoundTrip` builds, which is one group of type 1 with one track and one region. The accessors already check their bounds, so the pointer assertions after the counts matter only if a slot inside the range is empty.

For the two sinusoid vectors I ask for at least as many values as were written, not exactly as many. The purpose there is to make the indexing safe, and `sinusoidCount` already pins the number. Demanding an exact vector size would add a claim about allocation that this test has no reason to make.

With a correct reader the test should pass as before, since the new assertions describe the state that the present comparisons already depend on, plus three stored values within established tolerances. What it should pin down afterwards is that a missing level, a missing resonance or a resonance with a wrong frequency ends as a readable failure. The assertion on the resonance pointers carries the index in its message, because inside a loop the line number alone would not say which one is missing.

@@ -9,7 +9,8 @@
 namespace cxtest {
 namespace {
 
-// Writes the frame as the only frame of a track file and reads it back.
+// Writes the frame as the only frame of a track file and reads it back. Null, with the failure
+// noted, when the file cannot be written or loaded.
 std::unique_ptr<cx::CSmsTrackFile> RoundTrip(const std::filesystem::path& path, const cx::ddbw::FrameDesc& frame)
 {
     cx::ddbw::TrackFileDesc desc;
@@ -19,9 +20,15 @@
     region.frames.push_back(frame);
     track.regions.push_back(region);
     desc.groups.push_back({1, {track}});
-    EXPECT_TRUE(cx::ddbw::WriteFile(path, cx::ddbw::BuildTrackFile(desc)));
+    const bool written = cx::ddbw::WriteFile(path, cx::ddbw::BuildTrackFile(desc));
+    EXPECT_TRUE(written);
+    if (!written)
+        return nullptr;
     auto file = std::make_unique<cx::CSmsTrackFile>();
-    EXPECT_EQ(cx::LoadSmsTrackFile(*file, path, 0, nullptr), 0);
+    const int loadResult = cx::LoadSmsTrackFile(*file, path, 0, nullptr);
+    EXPECT_EQ(loadResult, 0);
+    if (loadResult != 0)
+        return nullptr;
     return file;
 }
 
@@ -40,14 +47,27 @@
     f.residualEnvelope = {-120.0f, -60.0f, 0.0f, -30.0f};
     f.residualLevel = 3.0f;
     auto file = RoundTrip(Root() / "frame.sms", f);
+    ASSERT_TRUE(file);
+    // One group, track, region and frame were written; each level is checked before the next.
     ASSERT_EQ(file->GroupCount(), 1);
-    const cx::CSmsRegion* region = file->GroupAt(0)->TrackAt(0)->RegionAt(0);
+    const cx::CSmsTrackGroup* group = file->GroupAt(0);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->TrackCount(), 1);
+    const cx::CSmsTrack* track = group->TrackAt(0);
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->RegionCount(), 1);
+    const cx::CSmsRegion* region = track->RegionAt(0);
     ASSERT_TRUE(region);
     ASSERT_EQ(region->FrameCount(), 1);
-    const cx::CSmsFrame& r = *region->FrameAt(0);
+    const cx::CSmsFrame* frame = region->FrameAt(0);
+    ASSERT_TRUE(frame);
+    const cx::CSmsFrame& r = *frame;
 
     EXPECT_EQ(r.pitch, -500.0f);
     ASSERT_EQ(r.sinusoidCount, 3);
+    // The count alone does not say that the arrays hold as many values.
+    ASSERT_GE(r.frequencies.size(), f.frequencies.size());
+    ASSERT_GE(r.amplitudes.size(), f.amplitudes.size());
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(r.frequencies[size_t(i)], i + 1.0, 0.004);  // 8-bit steps of 1/127.5
     EXPECT_NEAR(r.amplitudes[0], 0.0f, 0.4f);                  // 200/254 dB steps
@@ -58,16 +78,22 @@
 
     const auto& set = r.resonanceSets[0];
     ASSERT_EQ(set.resonanceCount, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(set.resonances[size_t(i)]) << "resonance " << i;
     EXPECT_NEAR(set.resonances[0]->Frequency(), 500.0, 0.2);
     EXPECT_NEAR(set.resonances[0]->Gain(), -6.0, 0.001);
     EXPECT_NEAR(set.resonances[0]->Bandwidth(), 80.0, 0.02);
+    EXPECT_NEAR(set.resonances[1]->Frequency(), 1500.0, 0.2);
     EXPECT_EQ(set.resonances[1]->Gain(), 20.0);  // the highest gain a code holds
     EXPECT_EQ(set.resonances[1]->Bandwidth(), 1500.0);
+    EXPECT_NEAR(set.resonances[2]->Frequency(), 7000.0, 0.2);
     EXPECT_NEAR(set.resonances[2]->Gain(), -99.0, 0.001);
+    EXPECT_NEAR(set.resonances[2]->Bandwidth(), 20.0, 0.02);
     EXPECT_EQ(set.gain, -30.0f);
     EXPECT_EQ(set.slopeDepth, 20.0f);
     EXPECT_EQ(set.slope, -0.00025f);
     ASSERT_EQ(set.excitationResonanceCount, 1);
+    ASSERT_TRUE(set.excitationResonance);
     EXPECT_EQ(set.excitationResonance->Frequency(), 130.0);  // stored in full precision
     EXPECT_EQ(set.excitationResonance->Gain(), -8.0);
     EXPECT_EQ(set.excitationResonance->Bandwidth(), 1200.0);
